The save-yourself tests report runs as holding only once a delayed save is already waiting. In the running program it is normally the other way round: runs begin, the hold is reported, and the session manager's save arrives later. Please cover that order for a checkpoint, a shutdown the program can cancel, and a shutdown it can only delay, including the case where the manager gives up first. Runs that end after a save has been answered must cause no further answer. The save tests should also check the client's answers as a whole and in sequence, because a wrong order passes today.

The delayed branch of saveYourself first sends the save, then waits for the single query, and only after that calls client_->setHolding(true). So in that test the hold is always news to a client that is already keeping a save back. SessionClient describes setHolding(true) as the report that runs holding the session end began, and runs normally begin well before anyone logs out. The test therefore exercises the less common order and leaves the usual one unchecked.

The difference matters because the client may keep state about the hold. If it were already set when the save arrives, a faulty client could hold back a plain checkpoint. It could also answer a second time when the runs finally end. Neither mistake would show in a test where the hold is reported late and the comparison is made without any later release.

The final checks have a related weakness. They ask whether the expected interact-request and interact-done lines are present, and they count save-done 1. Presence says nothing about sequence, although the protocol requires the interaction to be finished before the save is. The comment there even concedes that the has() comparison says little for an empty expectation, and that a filter then does the work.

Take a shutdown with an interaction that the program cancels, and suppose the manager had reported save-done 1, then interact-request 1, then interact-done 1. Under the present lines both has() calls return true, both expectations are non-empty, and the count of save-done 1 is 1, so everything passes. Comparing the ordered list with interact-request 1, interact-done 1, save-done 1 fails on that input, as it should. A repeated interact-request 1 also passes today and would fail then.

I want one small helper that returns the client's answers in the order in which the manager reported them. StandInManager already exposes lines() as a QStringList, and filter() keeps the order, so a regular expression for the three kinds of answer is enough. I leave the expression unanchored. The present filters for interact-request and interact-done match anywhere in a line, and an anchored pattern would be slightly weaker than they are.

In saveYourself the expected list is built from the interactRequest and interactDone values when they are not empty, followed by save-done 1. The data table can then stay as it is. This single comparison implies the old ones: a required line must be present, an unwanted interaction line of any dialog type is rejected, and exactly one save-done is allowed. No check is lost, and the special handling of empty strings goes away.

For the new order I considered adding a column to the existing table. Every row would then need a value for it, and most of them would only say false. The flow would also gain another branch, because saveYourself deliberately reports the hold in the middle of the wait. A separate data-driven test keeps that scenario intact and reads as the story it tells: hold, save, answer, end of the runs.

Both tests need the same proof that a save is really being delayed. The query has to arrive first, then a sync has to show that save-done 1 is absent, and the log has to say that the end is only delayed. I move those steps into a shared helper together with the comments that explain them. A failing QVERIFY in a helper returns only from the helper, so each caller checks QTest::currentTestFailed() and stops. Otherwise a failed delay would go on into further waits.

The new table needs four rows. A checkpoint with the hold already reported expects no query and only save-done 1. A shutdown with style any expects one query with reach Holds and then interact-request 1, interact-done 1, save-done 1. Style none appears twice, with reach Bounded and only save-done 1, once finished by the end of the runs and once by the manager's cancel.

The checkpoint row deserves a closer look, since it sets mayEnd to false and holds as well. The SessionEvents contract ties queryEnd to the session or machine being about to end, and setHolding is about holding that end. A save without shutdown ends nothing, so the client should send save-done 1 at once and leave the queries empty. The test waits for save-done 1 before it releases the hold, so a client that waited for the release would time out.

The release after an answered save is the other edge case. In every row that is not finished by the release itself, the test calls setHolding(false) once save-done 1 has arrived, and syncs before it compares. The cancelled row is the most interesting one: the client was delaying, the manager gave up, the save was finished, and then the runs end too. If the client failed to forget the delay, the list would contain save-done 1 twice and the comparison would fail.

The test for the echo of the program's own cancel belongs here as well. It sets mayEnd to false and checks that endCancelled stays 0, but it never reports a hold to the client. I report the hold before the save and release it after the echo has been handled. The answers must then still be interact-request 1, interact-done 1, save-done 1, so the echo and the later end of the runs both add nothing.

The counters for the program need stating too. In the new test endNow stays 0 in all rows, because no die is sent. endCancelled is 1 only where the manager gives up, which is the rule saveYourself already applies to its cancelled case. I read it after the sync, at the same point as there, so the new check relies on no other timing.

What remains is small. QRegularExpression needs its own include. The comment above the sync in saveYourself speaks of counts below that would reveal a second save-done, and it should speak of the comparison instead. The new cases probably pass with the client as it is, since they follow from its documented contract and from answers already checked in the other order, but running the test against the real client still has to confirm that.

@@ -1,6 +1,7 @@
 // The XSMP client against a stand-in manager in a child process: what it answers to each kind
 // of save-yourself, what it registers, how it asks to end the session, and how it takes a
 // vanished or missing manager.
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
@@ -44,6 +45,25 @@
         client_ = connectXsmp(manager_->address(), kProgram, recorder_->events, why);
         QVERIFY2(client_, why.c_str());
         QTRY_VERIFY_WITH_TIMEOUT(manager_->has("register"), kPatienceMs);
+    }
+
+    // What the client answered to saves, in the order in which the manager reported it.
+    QStringList answers() const {
+        static const QRegularExpression answer("interact-request|interact-done|save-done");
+        return manager_->lines().filter(answer);
+    }
+
+    // The program has said no to a save that cannot be cancelled, and the save is kept back. A
+    // failure returns only from here, so callers check QTest::currentTestFailed() afterwards.
+    void verifyDelayed() {
+        // The query must have come before the absence of save-done means anything; otherwise
+        // the save might simply not have been handled yet.
+        QTRY_COMPARE_WITH_TIMEOUT(recorder_->queries.size(), size_t(1), kPatienceMs);
+        // After a sync all that the client sent earlier has been reported, so a missing
+        // save-done was really not sent.
+        QVERIFY(manager_->sync());
+        QVERIFY(!manager_->has("save-done 1"));
+        QVERIFY(recorder_->logged(4, "nur verzögert"));
     }
 
 private slots:
@@ -143,14 +163,8 @@
         if (release.isEmpty()) {
             QTRY_VERIFY_WITH_TIMEOUT(manager_->has("save-done 1"), kPatienceMs);
         } else {
-            // The query must have come before the absence of save-done means anything; otherwise
-            // the save might simply not have been handled yet.
-            QTRY_COMPARE_WITH_TIMEOUT(recorder_->queries.size(), size_t(1), kPatienceMs);
-            // After a sync all that the client sent earlier has been reported, so a missing
-            // save-done was really not sent.
-            QVERIFY(manager_->sync());
-            QVERIFY(!manager_->has("save-done 1"));
-            QVERIFY(recorder_->logged(4, "nur verzögert"));
+            verifyDelayed();
+            if (QTest::currentTestFailed()) return;
             // Reporting the hold must not finish the save either; only its end or the manager's
             // cancel does.
             client_->setHolding(true);
@@ -165,7 +179,7 @@
             // log it.
             QVERIFY(recorder_->logged(4, "abgebrochen") == (release == "cancelled"));
         }
-        // Collects whatever else the client sent, so that the counts below would also see a
+        // Collects whatever else the client sent, so that the comparison below would also see a
         // surplus line such as a second save-done.
         QVERIFY(manager_->sync());
 
@@ -175,15 +189,13 @@
             QCOMPARE(recorder_->queries.size(), size_t(1));
             QCOMPARE(int(recorder_->queries[0]), query);
         }
-        // With an empty expectation this comparison says little, since no blank line is reported.
-        // The filter on the next lines then does the work and rejects a request with any dialog
-        // type.
-        QCOMPARE(manager_->has(interactRequest), !interactRequest.isEmpty());
-        if (interactRequest.isEmpty())
-            QVERIFY(manager_->lines().filter("interact-request").isEmpty());
-        QCOMPARE(manager_->has(interactDone), !interactDone.isEmpty());
-        if (interactDone.isEmpty()) QVERIFY(manager_->lines().filter("interact-done").isEmpty());
-        QCOMPARE(manager_->count("save-done 1"), 1);
+        // The whole exchange in its order: an interaction is over before the save is, and nothing
+        // is sent twice.
+        QStringList expected;
+        if (!interactRequest.isEmpty()) expected << interactRequest;
+        if (!interactDone.isEmpty()) expected << interactDone;
+        expected << "save-done 1";
+        QCOMPARE(answers(), expected);
         if (refuse) QVERIFY(recorder_->logged(4, "keine Rückfrage"));
         QCOMPARE(recorder_->endNow, 0);
         // A manager that gives up, or another client's cancel, calls the end off; the program
@@ -196,6 +208,7 @@
     void theEchoOfTheProgramsOwnCancelChangesNothing() {
         connectToStandIn();
         recorder_->mayEnd = false;
+        client_->setHolding(true);
         manager_->send(QString("save %1 1 %2").arg(SmSaveBoth).arg(SmInteractStyleAny));
         QTRY_VERIFY_WITH_TIMEOUT(manager_->has("interact-done 1"), kPatienceMs);
         manager_->send("cancelled");
@@ -204,6 +217,65 @@
         // below could be read too early.
         QTRY_VERIFY_WITH_TIMEOUT(recorder_->logged(4, "abgebrochen"), kPatienceMs);
         QCOMPARE(recorder_->endCancelled, 0);
+        // Nor does the end of the runs add anything to the save that is already answered.
+        client_->setHolding(false);
+        QVERIFY(manager_->sync());
+        const QStringList expected{"interact-request 1", "interact-done 1", "save-done 1"};
+        QCOMPARE(answers(), expected);
+    }
+
+    // The usual order in the running program: the hold is reported when the runs begin, and the
+    // save comes later.
+    void saveWhileRunsAlreadyHold_data() {
+        QTest::addColumn<bool>("shutdown");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("release");  // as in saveYourself
+        QTest::addColumn<int>("query");
+        QTest::addColumn<QStringList>("expected");
+
+        // A checkpoint ends nothing, so the hold must not keep it back.
+        QTest::newRow("checkpoint: done at once")
+            << false << SmInteractStyleAny << "" << int(NoQuery) << QStringList{"save-done 1"};
+        QTest::newRow("any: cancelled")
+            << true << SmInteractStyleAny << "" << int(QueryHolds)
+            << QStringList{"interact-request 1", "interact-done 1", "save-done 1"};
+        QTest::newRow("none: done once released")
+            << true << SmInteractStyleNone << "holding" << int(QueryBounded)
+            << QStringList{"save-done 1"};
+        QTest::newRow("none: done when the manager gives up")
+            << true << SmInteractStyleNone << "cancelled" << int(QueryBounded)
+            << QStringList{"save-done 1"};
+    }
+
+    void saveWhileRunsAlreadyHold() {
+        QFETCH(bool, shutdown);
+        QFETCH(int, style);
+        QFETCH(QString, release);
+        QFETCH(int, query);
+        QFETCH(QStringList, expected);
+        connectToStandIn();
+        recorder_->mayEnd = false;
+        client_->setHolding(true);
+
+        manager_->send(QString("save %1 %2 %3").arg(SmSaveBoth).arg(int(shutdown)).arg(style));
+        if (!release.isEmpty()) {
+            verifyDelayed();
+            if (QTest::currentTestFailed()) return;
+            if (release == "holding")
+                client_->setHolding(false);
+            else
+                manager_->send("cancelled");
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(manager_->has("save-done 1"), kPatienceMs);
+
+        // Where the save is over before the runs are, their end must not answer it again.
+        if (release != "holding") client_->setHolding(false);
+        QVERIFY(manager_->sync());
+        QCOMPARE(answers(), expected);
+        QCOMPARE(recorder_->queries.size(), size_t(query == NoQuery ? 0 : 1));
+        if (query != NoQuery) QCOMPARE(int(recorder_->queries[0]), query);
+        QCOMPARE(recorder_->endNow, 0);
+        QCOMPARE(recorder_->endCancelled, release == "cancelled" ? 1 : 0);
     }
 
     void registersARestartThatTheProgramAccepts() {
